The time tests follow conversions mostly in one direction. They check the step from UTC to local time, but never the way from local time back to UTC, and no test sets the clock in local time. When ticks become calendar fields, the minute and second go unchecked, and so does the first instant of the tick count. A wrong sign or a lost field there would pass unnoticed. Please cover these return paths, including setting the local clock east and west of Greenwich where the UTC date differs. The existing checks stay, and the program itself should not change.

The time tests look at conversions mainly from one side. The device program takes `after`, turns it into `ft` with `SystemTimeToFileTime` and then into `lft` with `FileTimeToLocalFileTime`, and the test checks that the two tick counts differ by 120 minutes. Nothing carries `lft` back to UTC, and nothing turns a file time into a `SYSTEMTIME` on the device. The platform declares `LocalFileTimeToFileTime`, `FileTimeToSystemTime` and `SetLocalTime` for exactly that, and a program on the device may call any of them.

The conversion from ticks to fields has a smaller gap of the same sort. The test checks the year, month, day, day of the week, hour and milliseconds of `st`, but goes from `wHour` straight to `wMilliseconds`. If `from_ticks` returned 0 for both the minute and the second, every one of those checks would still hold. The instant under test has minute 59 and second 58, so two more expectations on the same value close this gap and need no new input.

I also want the lower end of the tick range, because the same test already converts dates into ticks and rejects a year before the count begins. Tick 0 should come back as 1 January 1601 at hour 0, and that day is a Monday, so `wDayOfWeek` must be 1. This pins the base of the day arithmetic: an error of one day in the base would show up in both the day and the weekday. It belongs beside the other `from_ticks` checks, so I keep it in that test.

For the file times, extending the existing clock program is better than writing another one. It already holds an `ft` and an `lft` whose difference is checked, so the return trip needs only one more `FILETIME` and one more `SYSTEMTIME`. I compare `back` with `ft` as ticks, which is exact, and then check the fields of `restored`. Comparing fields alone would hide an error smaller than a millisecond.

The values make a sign mistake easy to see. `ft` stands for 08:00:15 UTC and `lft` for 10:00:15. A correct return trip subtracts 120 minutes, or 72,000,000,000 ticks, and gives 08:00:15 again. A conversion that added the offset a second time would give 12:00:15. Under the present lines that mistake goes unseen, because nothing reads the result of the way back. With the new expectations both the tick comparison and `restored.wHour` fail.

Both calls return a `BOOL`, and I want their success checked as well. `returned` starts as `FALSE` and becomes true only when both calls report success. That follows the idea behind `bad`, which starts at the failing value so that a program that never gets that far cannot pass by accident. It matters here because `restored.wMinute` is expected to be 0, which is also its initial value, so that check alone proves little.

Setting the clock in local time deserves a test of its own. The clock test has one fixed offset and one run of the program, while I want one zone east of Greenwich and one west of it. The version test that follows already uses a table of cases and installs its program again for each one, so I take the same shape. The offset is set on the kernel before each start, and the program calls `SetLocalTime`, then reads `GetSystemTime` and `GetLocalTime`.

I choose times where the UTC date differs from the local date. With an offset of 120, local 00:30 on 1 January 2027 is 22:30 UTC on 31 December 2026, so year, month, day and weekday all change. With an offset of -210, local 22:00 on 31 December 2026 is 01:30 UTC on 1 January 2027. The half hour in the second offset also catches an implementation that works in whole hours. If `SetLocalTime` added the offset instead of subtracting it, the first case would give 02:30 on 1 January, and almost every UTC field would disagree.

Reading the local time back is not enough on its own. If `SetLocalTime` and `GetLocalTime` both ignored the offset, the local fields would still match what the program set. The UTC fields are therefore the main check, and the local fields confirm that the two readings agree with each other. The cases pass 0 as the weekday of the local time, while the expected UTC weekdays are 4 and 5, so they have to be computed from the date.

I leave out `GetTimeZoneInformation`. Its `Bias` has the opposite sign to the kernel's offset, and how a total offset is divided between the standard and daylight biases is a separate question that would still have to be checked. Simulated time probably does not move between the calls of one program, since nothing in the new program sleeps, so the expected minutes can be exact. All of this stays within the tests, and I expect it to hold for the platform as it is.

@@ -25,7 +25,16 @@
   EXPECT_EQ(st->wDay, 29);
   EXPECT_EQ(st->wDayOfWeek, 4);  // a Thursday
   EXPECT_EQ(st->wHour, 23);
+  EXPECT_EQ(st->wMinute, 59);
+  EXPECT_EQ(st->wSecond, 58);
   EXPECT_EQ(st->wMilliseconds, 999);
+  auto first = kp::kernel::from_ticks(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->wYear, 1601);
+  EXPECT_EQ(first->wMonth, 1);
+  EXPECT_EQ(first->wDay, 1);
+  EXPECT_EQ(first->wDayOfWeek, 1);  // a Monday
+  EXPECT_EQ(first->wHour, 0);
   // In turn: 29 February outside a leap year, month 13, 31 April, hour 24, and a year before the
   // tick count begins.
   const SYSTEMTIME invalid[] = {
@@ -38,8 +47,9 @@
 class DeviceTimeTest : public ktest::KernelFixture {};
 
 TEST_F(DeviceTimeTest, WallClockMovesWithDeviceTimeAndFollowsSetSystemTime) {
-  SYSTEMTIME before{}, after{}, local{};
-  FILETIME ft{}, lft{};
+  SYSTEMTIME before{}, after{}, local{}, restored{};
+  FILETIME ft{}, lft{}, back{};
+  BOOL returned = FALSE;
   BOOL bad = TRUE;
   add_program(u"clock", [&](const std::u16string&) {
     SYSTEMTIME set{2026, 12, 0, 21, 7, 59, 30, 0};
@@ -52,6 +62,8 @@
     GetLocalTime(&local);
     SystemTimeToFileTime(&after, &ft);
     FileTimeToLocalFileTime(&ft, &lft);
+    // The way back takes the offset off again and must end at the same UTC instant.
+    returned = LocalFileTimeToFileTime(&lft, &back) && FileTimeToSystemTime(&back, &restored);
     SYSTEMTIME nonsense{2026, 2, 0, 30, 0, 0, 0, 0};
     // bad starts as TRUE, so the check also fails if the program never got this far.
     bad = SetSystemTime(&nonsense);
@@ -68,7 +80,47 @@
   EXPECT_EQ(after.wSecond, 15);
   EXPECT_EQ(local.wHour, 10);
   EXPECT_EQ(kp::kernel::ticks_of(lft) - kp::kernel::ticks_of(ft), 120ull * 60 * kp::kernel::kTicksPerSecond);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(kp::kernel::ticks_of(back), kp::kernel::ticks_of(ft));
+  EXPECT_EQ(restored.wHour, 8);
+  EXPECT_EQ(restored.wMinute, 0);
+  EXPECT_EQ(restored.wSecond, 15);
   EXPECT_FALSE(bad);
+}
+
+TEST_F(DeviceTimeTest, SetLocalTimeSetsTheUtcClockAcrossMidnight) {
+  // East of Greenwich UTC is still in the old year, west of it UTC is already in the new one. The
+  // local day of the week is passed as 0; the UTC one must be computed.
+  struct Case {
+    int offset;
+    SYSTEMTIME local, utc;
+  } cases[] = {
+      {120, {2027, 1, 0, 1, 0, 30, 0, 0}, {2026, 12, 4, 31, 22, 30, 0, 0}},
+      {-210, {2026, 12, 0, 31, 22, 0, 0, 0}, {2027, 1, 5, 1, 1, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    kernel().set_utc_offset_minutes(c.offset);
+    SYSTEMTIME utc{}, local{};
+    BOOL ok = FALSE;
+    add_program(u"setlocal", [&](const std::u16string&) {
+      ok = SetLocalTime(&c.local);
+      GetSystemTime(&utc);
+      GetLocalTime(&local);
+      return 0;
+    });
+    start(u"setlocal");
+    idle();
+    EXPECT_TRUE(ok) << c.offset;
+    EXPECT_EQ(utc.wYear, c.utc.wYear) << c.offset;
+    EXPECT_EQ(utc.wMonth, c.utc.wMonth) << c.offset;
+    EXPECT_EQ(utc.wDayOfWeek, c.utc.wDayOfWeek) << c.offset;
+    EXPECT_EQ(utc.wDay, c.utc.wDay) << c.offset;
+    EXPECT_EQ(utc.wHour, c.utc.wHour) << c.offset;
+    EXPECT_EQ(utc.wMinute, c.utc.wMinute) << c.offset;
+    EXPECT_EQ(local.wDay, c.local.wDay) << c.offset;
+    EXPECT_EQ(local.wHour, c.local.wHour) << c.offset;
+    EXPECT_EQ(local.wMinute, c.local.wMinute) << c.offset;
+  }
 }
 
 TEST_F(DeviceTimeTest, VersionIsADeviceSetting) {
